The logo file tests look at only a few of the items that end up in LogoLine. Items in the middle of a file could land in the wrong slot, or text after item 22 could be stored, and no test would notice. I want the tests that read a good hand-made file to compare every slot from item 1 up. They should also cover a file with an item 22 and more lines after it, several items on one line, a run of empty lines, and a check line that comes one item too early. The reader itself stays as it is.

The opening comment of the tests says that items count from 1 and that one item more or fewer ahead of the check line is enough to have the file refused. Position is therefore what matters most in this file format. The tests, however, verify position only at a few points, so the property they describe is only partly pinned down.

The test of the field rules shows this best. It compares LogoLine 1 to 6, then 21 and 22, and says nothing about 7 to 20. The test with the line of 255 characters compares only items 1 and 2. The check line at item 21 gives indirect evidence that the number of items ahead of it is right, but it does not show which text went into which slot.

As an example, suppose the reader swapped items 9 and 10 when it stores them. LogoLine[9] would then hold "Line 10" and LogoLine[10] would hold "Line 9". Under the present lines both tests pass, because neither looks at those two slots. With a comparison of the whole array, the first mismatch is reported as item 9, with the expected "Line 9" beside the actual "Line 10".

The upper end is open as well. The test of the logo file that comes with the program ends by requiring that item 22 is not empty, and the field-rule test requires that it is empty when the file has no such item. No check looks past slot 22. As far as I know the program, LogoLine has 32 slots and kLogoItems is 22, so there is room in which a reader that goes too far could leave text unnoticed.

I therefore want one comparison that covers the array from slot 1 to its end. ExpectItems takes the items in file order, treats the first as item 1, and expects an empty string in every slot up to kLogoItems for which no item is given. The slots beyond that go to a helper of their own, ExpectNothingAfterItem22. The test of the shipped file needs that part too, but it should not repeat the text of the logo.

The obvious alternative is to add more single EXPECT_EQ lines for the missing slots. That would be long, and it would still be easy to leave a slot out without anyone seeing it. Another option is a comparison of two whole arrays, but a failure would then print all the strings at once. A loop that names the item number in its message gives the reader the slot directly.

Most of the files consist of plain "Line n" lines, so the expected list needs the same run of items. AddLineItems appends them to a vector and mirrors Lines. I keep it as an append rather than a function that returns a vector, because most of the expected lists put something before the run, after it, or both. The comment on Lines speaks of items 1-20 only, which stops being true once a file needs lines after the check line, so its wording has to become general.

In the field-rule test, the eight separate comparisons turn into one expected list: the indented item with its comma, "Unquoted", "loses its blanks", the empty item, the item with trailing blanks, then "Line 6" to "Line 20" and the check line. No existing check is lost. Items 1 to 6 and 21 are in the list, and item 22 is still expected to be empty because the list ends at 21. The check that LastError is 62 stays beside it.

The test with 255 characters gets the same treatment. Its file is one line of 255 times 'L', then "Line 2" to "Line 20", then the quoted check line. Under the present lines only the first two slots are compared. Under the new ones the list has 21 entries, so a leftover line end would show up as an empty item wherever it occurred, and slot 22 has to be empty too.

What happens when a file does have an item 22 needs a test of its own. One case ends right after "Line 22", and the other goes on to "Line 40". Both must give the same 22 items and leave the slots after them empty. A reader that kept going until the end of the file would put "Line 23" into slot 23, and the second case would catch it. I chose 40 because it is also greater than the highest index of the array.

In those two cases I also look at LastError. The field-rule test ties 62 to the failed read of item 22, so a file that has that item must not produce 62. I deliberately expect a value other than 62 instead of exactly 0, because the start-up runs before the read, and whether it ever absorbs an error of its own is something I would still have to check. The narrower statement is the one that belongs to this file.

Two more layouts follow from rules that the field-rule test already relies on, namely that a comma splits an unquoted line and that an empty line is an empty item. In the first, twenty items stand on a single line separated by commas, with no blanks after the commas. In the second, ten empty lines follow "Line 10". In both files the check line must still come out as item 21 and "Line 22" as item 22. The one-line row is about 150 characters long, so the limit of 255 plays no part in it.

The table of refused files covers only half of the sentence in the opening comment. One case shifts the check line to item 22 with an empty line, and the case with 20 items has no check line at all. None has the check line too early. With Lines(1, 19), the quoted check line and Lines(21, 22), the check line is item 20 and item 21 is "Line 21", so the file must be refused with kLogoAlteredMessage. A reader that accepted the line anywhere among the first 21 items would pass the present table and fail on this case.

I leave some neighbouring questions alone. What becomes of the rest of a line that is longer than 255 characters, and how a quoted item followed by a comma is read, are not settled by any check I am relying on here, so I would be guessing at the expected values. Every expectation I write follows from a rule that the tests already state or from the limit of 22 items. The tests should therefore pass with the reader as it stands, and only the tests change.

@@ -3,8 +3,9 @@
  * program go on only when item 21 equals LogoCheckLine. The tests put a file together with Lines
  * and WriteLogo, give its path to a TestMachine through WithLogo, and call ReadLogo, which turns a
  * ProgramEnd exception into a LogoRun. Items count from 1, so one item more or fewer ahead of the
- * check line is enough to have the file refused. The last test runs the zeb program itself to see
- * the exit status and standard error.
+ * check line is enough to have the file refused. ExpectItems compares all of LogoLine with the
+ * items a file should give, so that an item in the wrong slot is noticed wherever it is. The last
+ * test runs the zeb program itself to see the exit status and standard error.
  */
 #include "control/logo_file.h"
 
@@ -29,7 +30,7 @@
 // blanks and no longer matches.
 const std::string kQuotedCheck = "\"" + kCheck + "\"\r\n";
 
-// Items 1-20 as plain lines "Line n".
+// The items first to last as plain lines "Line n".
 std::string Lines(int first, int last) {
   std::string text;
   for (int i = first; i <= last; ++i) text += "Line " + std::to_string(i) + "\r\n";
@@ -67,6 +68,30 @@
   return run;
 }
 
+// Appends the items that Lines(first, last) is read as.
+void AddLineItems(std::vector<std::string>& items, int first, int last) {
+  for (int i = first; i <= last; ++i) items.push_back("Line " + std::to_string(i));
+}
+
+// LogoLine has more slots than the file has items; those after item 22 must stay empty.
+void ExpectNothingAfterItem22(const ProgramState& s) {
+  for (size_t i = kLogoItems + 1; i < s.LogoLine.size(); ++i) {
+    EXPECT_EQ(s.LogoLine[i], "") << "slot " << i;
+  }
+}
+
+// Compares LogoLine with the items given, the first of which is item 1. Where the list is shorter
+// than 22 items, the slots of the missing ones have to be empty.
+void ExpectItems(const ProgramState& s, const std::vector<std::string>& items) {
+  const size_t last = static_cast<size_t>(kLogoItems);
+  ASSERT_LE(items.size(), last);
+  for (size_t i = 1; i <= last; ++i) {
+    const std::string expected = i <= items.size() ? items[i - 1] : "";
+    EXPECT_EQ(s.LogoLine[i], expected) << "item " << i;
+  }
+  ExpectNothingAfterItem22(s);
+}
+
 TestMachine WithLogo(const std::string& path) {
   MachineOptions options;
   options.logo_path = path;
@@ -97,6 +122,7 @@
   EXPECT_GE(logo_lines, 9);
   EXPECT_FALSE(s.LogoLine[1].empty());
   EXPECT_FALSE(s.LogoLine[22].empty());
+  ExpectNothingAfterItem22(s);
 }
 
 TEST(LogoFile, AMissingOrAlteredFileEndsTheProgramWithItsMessage) {
@@ -110,6 +136,8 @@
       {"one trailing blank more", Lines(1, 20) + "\"" + kCheck + " \"\r\n" + "End\r\n", kLogoAlteredMessage},
       {"check line unquoted", Lines(1, 20) + kCheck + "\r\n", kLogoAlteredMessage},
       {"20 items", Lines(1, 20), kLogoAlteredMessage},
+      {"a line missing ahead of it makes the check line item 20", Lines(1, 19) + kQuotedCheck + Lines(21, 22),
+       kLogoAlteredMessage},
       {"an empty line shifts the check line to item 22", Lines(1, 19) + "\r\n" + Lines(20, 20) + kQuotedCheck,
        kLogoAlteredMessage},
       {"an empty file", std::string("\x1A"), kLogoAlteredMessage},
@@ -143,14 +171,16 @@
   const LogoRun run = ReadLogo(m);
   ASSERT_FALSE(run.ended) << run.end.message;
   const ProgramState& s = m.State();
-  EXPECT_EQ(s.LogoLine[1], "   Indented, with a comma");
-  EXPECT_EQ(s.LogoLine[2], "Unquoted");
-  EXPECT_EQ(s.LogoLine[3], "loses its blanks");  // its leading blank skipped too
-  EXPECT_EQ(s.LogoLine[4], "");
-  EXPECT_EQ(s.LogoLine[5], "Trailing blanks stay   ");
-  EXPECT_EQ(s.LogoLine[6], "Line 6");
-  EXPECT_EQ(s.LogoLine[21], kCheck);
-  EXPECT_EQ(s.LogoLine[22], "");
+  std::vector<std::string> expected = {
+      "   Indented, with a comma",
+      "Unquoted",
+      "loses its blanks",  // its leading blank skipped too
+      "",
+      "Trailing blanks stay   ",
+  };
+  AddLineItems(expected, 6, 20);
+  expected.push_back(kCheck);  // the list ends at item 21, so item 22 has to be empty
+  ExpectItems(s, expected);
   EXPECT_EQ(s.LastError, 62);  // the read of item 22 failed and was absorbed
 }
 
@@ -162,8 +192,64 @@
   TestMachine m = WithLogo(WriteLogo(std::string(255, 'L') + "\r\n" + Lines(2, 20) + kQuotedCheck));
   const LogoRun run = ReadLogo(m);
   ASSERT_FALSE(run.ended) << run.end.message;
-  EXPECT_EQ(m.State().LogoLine[1], std::string(255, 'L'));
-  EXPECT_EQ(m.State().LogoLine[2], "Line 2");
+  std::vector<std::string> expected;
+  expected.push_back(std::string(255, 'L'));
+  AddLineItems(expected, 2, 20);
+  expected.push_back(kCheck);
+  ExpectItems(m.State(), expected);
+}
+
+TEST(LogoFile, Item22IsTheLastOneRead) {
+  struct Case {
+    const char* what;
+    std::string after_check;
+  };
+  const std::vector<Case> cases = {
+      {"item 22 ends the file", Lines(22, 22)},
+      {"more lines than LogoLine has slots", Lines(22, 40)},
+  };
+  std::vector<std::string> expected;
+  AddLineItems(expected, 1, 20);
+  expected.push_back(kCheck);
+  AddLineItems(expected, 22, 22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMachine m = WithLogo(WriteLogo(Lines(1, 20) + kQuotedCheck + c.after_check));
+    const LogoRun run = ReadLogo(m);
+    ASSERT_FALSE(run.ended) << run.end.message;
+    ExpectItems(m.State(), expected);
+    // 62 is the failed read of a missing item 22; here the item is there.
+    EXPECT_NE(m.State().LastError, 62);
+  }
+}
+
+TEST(LogoFile, ItemsSeparatedByCommasTakeASlotEach) {
+  // Items 1-20 share the first line of the file, and the check line on the second is item 21.
+  std::string row = "Line 1";
+  for (int i = 2; i <= 20; ++i) row += ",Line " + std::to_string(i);
+  TestMachine m = WithLogo(WriteLogo(row + "\r\n" + kQuotedCheck + Lines(22, 22)));
+  const LogoRun run = ReadLogo(m);
+  ASSERT_FALSE(run.ended) << run.end.message;
+  std::vector<std::string> expected;
+  AddLineItems(expected, 1, 20);
+  expected.push_back(kCheck);
+  AddLineItems(expected, 22, 22);
+  ExpectItems(m.State(), expected);
+}
+
+TEST(LogoFile, EmptyLinesInARowTakeASlotEach) {
+  // Were the empty lines skipped or joined, the check line would come before item 21.
+  std::string contents = Lines(1, 10);
+  for (int i = 11; i <= 20; ++i) contents += "\r\n";
+  TestMachine m = WithLogo(WriteLogo(contents + kQuotedCheck + Lines(22, 22)));
+  const LogoRun run = ReadLogo(m);
+  ASSERT_FALSE(run.ended) << run.end.message;
+  std::vector<std::string> expected;
+  AddLineItems(expected, 1, 10);
+  expected.resize(20);  // items 11-20 are empty
+  expected.push_back(kCheck);
+  AddLineItems(expected, 22, 22);
+  ExpectItems(m.State(), expected);
 }
 
 TEST(LogoFile, TheProgramEndsWithStatus1AndTheMessageOnStandardError) {
